read_coordinate repeats the same scanning by hand. The optional sign is recognised once for the number and again for its exponent, and runs of digits are walked in three separate loops. Digits before and after the point are remembered as loose offsets and counts, which the out-of-range branch must then stitch back together to find the first significant digit. This makes a small number grammar hard to check by eye. Simplify it so that each kind of scan is written once. Every coordinate must still be accepted, refused and rounded exactly as today.

What read_coordinate accepts is simple: an optional sign, digits with an optional fraction, and an optional exponent. The code that checks it is harder to follow than that. The same loop over is_digit stands once for the integer part, once for the fraction and once for the exponent. The sign test is also written twice, in two styles: the leading sign goes through negative and sign_length, while the exponent sign goes through exp_negative and an increment inside the assignment.

The larger cost shows up later, in the branch for std::errc::result_out_of_range. The scan leaves behind int_begin, int_digits, frac_begin and frac_digits, that is, two offsets and two counts. To count leading zeros over both parts, digit_at maps an index k either to int_begin + k or to frac_begin + k - int_digits. That arithmetic is correct, but it only exists because the scan throws away the digits it found and keeps their positions.

So I let the scan return the digits themselves. take_digits moves the index past a run of digits and returns that run as a std::string_view, and take_sign moves it past a sign and says whether that sign is a minus. With those, int_digits and frac_digits become views whose size() gives the old counts, and int_begin and frac_begin are no longer needed. The views point into s, which outlives them within the function, so nothing is allocated.

Counting zeros then needs no index mapping. count_leading_zeros works on one run, and returns the whole length if the run holds only zeros. The out-of-range branch counts the zeros of int_digits, and adds those of frac_digits only if int_digits is nothing but zeros. An empty integer part satisfies that condition too, since zero equals its size, so ".001" still reaches its fraction. If every digit is zero, the sum is the length of both runs, which is where the present loop stops as well.

Take "0.001e50". Today int_digits is 1, frac_digits is 3, and digit_at finds zeros at indices 0, 1 and 2, so leading_zeros is 3 and magnitude is 1 - 3 + 50 = 48, which is refused. With the views, int_digits is "0" and frac_digits is "001". The first gives one zero, which is its whole size, so the two zeros of the second are added, and leading_zeros is again 3 and magnitude 48. For "1e-50" the integer part has no leading zero, so the fraction is not consulted, magnitude is 1 - 0 - 50 = -49 in both forms, and the value becomes 0.0f.

The exponent needs some care because its loop does two jobs at once: it walks the digits and accumulates them, and it stops accumulating once exponent reaches 1'000'000'000. I keep that limit and its comment, and run the accumulation over the view that take_digits returns. The check for a missing exponent moves ahead of the accumulation, but the outcome is the same: "1e" and "1e+" are refused, and a very long exponent is still consumed to its end. Walking those digits twice costs nothing that matters for a short piece of text.

I considered std::from_chars for the integer exponent. It reports an overflow as an error instead of saturating, so the code would need another branch to turn that error back into a large exponent of the right sign. Dropping the syntax check and relying on float_from_chars alone does not work either, because that function also reads inf and nan, and the check exists to keep such words away from it. Joining both digit runs into one std::string would simplify the zero count, but it copies text for no other gain.

unsigned_text is currently cut from s with sign_length, well after the sign has been read. I take it immediately after take_sign, when the index stands exactly behind the sign, so sign_length can go. The comment about the leading '+' moves with it. The text handed to float_from_chars is the same as before, and the sign is still put back on the result at the end. The comment that speaks of digit counts needs a small correction, because the digits themselves are now kept.

Nothing should change for callers. parse_training_route is used by the application, the fuzz target and the test fixtures, and its messages for bad coordinates depend on read_coordinate only through whether it yields a value. The helpers stay local to this source file, so no header is affected.

A test should pin down the edges of the grammar through route text, since read_coordinate is probably not reachable directly. Useful accepted forms are "+30", "30.", "-.3e2" and "3e+1", and useful refused ones are ".", "+", "3e", "3e-" and "--30". For the out-of-range branch, "0.001e50" and ".001e50" should be refused, while "1e-50" beside a second offset of 30 should give a point at zero on the first axis.

@@ -62,60 +62,70 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past a sign that stands there, if any, and tells whether it is a minus.
+bool take_sign(std::string_view s, std::size_t& i) {
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Moves `i` past the run of digits that starts there and returns the run, which may be empty.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return s.substr(begin, i - begin);
+}
+
+// The number of zeros before the first other digit, or all of them if there is no other.
+std::size_t count_leading_zeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? digits.size() : first;
+}
+
 // A decimal number: optional sign, digits with an optional fraction, optional
 // exponent; the nearest float. Anything else, and anything not finite, is
 // refused.
 std::optional<float> read_coordinate(std::string_view s) {
     // The syntax is checked by hand before converting, so words such as "inf" or "nan" never reach
-    // the conversion. The digit counts taken on the way are needed again if the value is out of
-    // range.
-    const bool negative = !s.empty() && s[0] == '-';
-    const std::size_t sign_length = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    std::size_t i = sign_length;
-    const std::size_t int_begin = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    const std::size_t int_digits = i - int_begin;
-    std::size_t frac_digits = 0;
-    std::size_t frac_begin = i;
+    // the conversion. The digits taken on the way are needed again if the value is out of range.
+    std::size_t i = 0;
+    const bool negative = take_sign(s, i);
+    // The conversion itself does not take a leading '+'.
+    const std::string_view unsigned_text = s.substr(i);
+    const std::string_view int_digits = take_digits(s, i);
+    std::string_view frac_digits;
     if (i < s.size() && s[i] == '.') {
-        frac_begin = ++i;
-        while (i < s.size() && is_digit(s[i])) ++i;
-        frac_digits = i - frac_begin;
+        ++i;
+        frac_digits = take_digits(s, i);
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." alone does not.
-    if (int_digits + frac_digits == 0) return std::nullopt;
+    if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
     std::int64_t exponent = 0;  // saturates far beyond any float's range
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool exp_negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
-        const std::size_t exp_begin = i;
-        while (i < s.size() && is_digit(s[i])) {
+        const bool exp_negative = take_sign(s, i);
+        const std::string_view exp_digits = take_digits(s, i);
+        if (exp_digits.empty()) return std::nullopt;
+        for (const char c : exp_digits) {
             // Further digits are read but no longer counted, which keeps the exponent below 10^10
             // and clear of overflow.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
-            ++i;
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
         }
-        if (i == exp_begin) return std::nullopt;
         if (exp_negative) exponent = -exponent;
     }
     if (i != s.size()) return std::nullopt;
 
-    // The conversion itself does not take a leading '+'.
-    const std::string_view unsigned_text = s.substr(sign_length);
     float value = 0;
     const auto [end, ec] = float_from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Out of range is either an overflow (refused) or a value so small
         // that its nearest float is zero (accepted). The decimal magnitude
         // tells which: 0.d... x 10^m, m from the first significant digit.
-        std::size_t leading_zeros = 0;
-        const auto digit_at = [&](std::size_t k) { return k < int_digits ? s[int_begin + k] : s[frac_begin + k - int_digits]; };
-        while (leading_zeros < int_digits + frac_digits && digit_at(leading_zeros) == '0') ++leading_zeros;
+        std::size_t leading_zeros = count_leading_zeros(int_digits);
+        if (leading_zeros == int_digits.size()) leading_zeros += count_leading_zeros(frac_digits);
         // "1e-50" gives 1 - 0 - 50 = -49 and reads as zero; "0.001e50" has three leading zeros,
         // gives 1 - 3 + 50 = 48 and is refused.
         const std::int64_t magnitude =
-            static_cast<std::int64_t>(int_digits) - static_cast<std::int64_t>(leading_zeros) + exponent;
+            static_cast<std::int64_t>(int_digits.size()) - static_cast<std::int64_t>(leading_zeros) + exponent;
         if (magnitude > 0) return std::nullopt;
         value = 0.0f;
     } else if (ec != std::errc{} || end != unsigned_text.data() + unsigned_text.size()) {
